The validator tests leave some boundaries between one verdict and the next unchecked. A damaged magic is said to give a header error, but the byte-by-byte test starts behind the magic. No case has exactly the bytes that take either check past its header, and none gives an old-layout package the magic 0x77007703. For the package of several chunks, the tests should also show that damage far behind the header is refused from a file, through a pipe and without memory. Please cover these cases for `validate_package` and `validate_package_new`, so that a shifted boundary shows up as a failing test.

The byte-by-byte test flips bit 0x40 in each position of an old and a new package, but both loops start at `i = 4`. Its comment says that a change in bytes 0 to 3 is reported as a header error instead, and nothing in that test checks this. If a validator compared only part of the magic, the loops would still pass. I want the comment's claim to become an assertion.

Starting at 0 is safe only if no flip turns one accepted magic into another. The old check takes only 0x77007700, so any flip there is refused. The new check takes 0x77007703, 0x77007701 and 0x77007700, which differ only in the lowest two bits, and 0x40 touches neither of them. Flipping byte 0 of the new package gives 0x77007743, for example, which is not accepted. The digest covers everything from byte 20 on, so it still matches after such a flip and the magic is the only fault. The expected answer is therefore `wrong_magic` for `i < 4` and `wrong_digest` from there on. At present index 0 is never tried; with the loop starting at 0 it must give `{0, "header error!\n"}`.

Both loops build the damaged string with the same two lines, and the several-chunks test needs the same operation. I put it into a small helper, `flipped`, next to the other file-local helpers. A separate test for four magic bytes would also work, but it would repeat the setup and split one simple rule over two places. The present name, `every_byte_from_the_digest_on_is_covered`, would no longer be true, so the test becomes `every_byte_is_covered`. Anyone who selects it by its old name with a gtest filter has to adapt the filter.

The table has cases for header length, but not on both sides of each limit. The new package cut to 100 bytes gives `no_header`, because the new check also wants at least one byte of version text. Cut to 101 bytes, it has that byte, so the check goes on to the digest and must answer `wrong_digest`. The old header is 60 bytes. An old package cut to exactly 60 bytes has a whole header and a digest made for a longer file, so the old check must say `wrong_digest`, while the new check still says `no_header`. A comparison that is off by one in either validator would change one of these answers.

One combination of magic and layout is also worth a row. The old package with flag word 7 passes both checks with its own magic. With 0x77007703 in front of the same remaining bytes, the old check must refuse the magic and the new check must accept the package, since the digest does not cover the first four bytes. I build it from `sample::word` and the package from byte 4 on, so no new digest is needed.

In the test of several chunks, the run with `allocations_left` at 0 expects only `good`. A validator that skipped the comparison when memory is short would satisfy that. I therefore want damaged versions of the same content: one flip in the middle, one in the last byte, one byte less and one byte more. The content is 60 bytes of header and 20,000 letters, so the middle flip lands at index 10030 and turns an `a` into `!`. Each version must give `wrong_digest` from the file, through a pipe and without memory.

Order matters there, because `verdicts_on` overwrites the file at `path`. The existing call of `without_memory` needs the sound content, so the damaged versions come after it. Inside the loop, `verdicts_on` runs first, so the call without memory reads the damaged bytes of the same round.

I leave the new layout out of the several-chunks cases. A sound new package of that size needs another digest from outside, and a refusal alone would prove little without its sound counterpart. The names in the tables go into the failure messages of the new loop, so a failure says which damage was missed.

@@ -48,6 +48,12 @@
     return {answer_of(validate_package, path), answer_of(validate_package_new, path)};
 }
 
+// The content with bit 0x40 of one byte flipped.
+std::string flipped(std::string content, size_t index) {
+    content[index] = static_cast<char>(content[index] ^ 0x40);
+    return content;
+}
+
 const answer good = {1, ""};
 const answer wrong_digest = {0, "md5 error!\n"};
 const answer wrong_magic = {0, "header error!\n"};
@@ -57,7 +63,8 @@
 // Each case is also read through a pipe. The new check takes magic 0x77007703, 0x77007701 and
 // 0x77007700; the old check takes only 0x77007700. An old package passes the new check here with
 // flag word 7 but not with 0. One byte more or less at the end gives a digest error, so the digest
-// runs to the end of the file.
+// runs to the end of the file. The old check needs 60 bytes to get past the header, the new one
+// 101: its header and one byte of version text.
 TEST(validate, each_layout_by_its_rules) {
     const std::string old_bytes = sample::old_package();
     const std::string new_bytes = sample::new_package();
@@ -73,11 +80,16 @@
         {"new, magic 0", sample::new_package(0), {wrong_magic, wrong_magic}},
         {"new, cut at the end", new_bytes.substr(0, 151), {wrong_magic, wrong_digest}},
         {"new, one byte more", new_bytes + '\0', {wrong_magic, wrong_digest}},
+        {"new, 101 bytes", new_bytes.substr(0, 101), {wrong_magic, wrong_digest}},
         {"new, header only", new_bytes.substr(0, 100), {wrong_magic, no_header}},
         {"new, 60 bytes", new_bytes.substr(0, 60), {wrong_magic, no_header}},
         {"old without flag word", old_bytes, {good, no_header}},
         {"old with flag word", sample::old_package(7), {good, good}},
+        {"old with flag word, magic of the new",
+         sample::word(0x77007703) + sample::old_package(7).substr(4),
+         {wrong_magic, good}},
         {"old, 100 bytes", sample::old_package(7).substr(0, 100), {wrong_digest, no_header}},
+        {"old, header only", old_bytes.substr(0, 60), {wrong_digest, no_header}},
         {"old, 59 bytes", old_bytes.substr(0, 59), {too_short, no_header}},
         {"empty", "", {too_short, no_header}},
     };
@@ -92,19 +104,17 @@
 }
 
 // Flipping bit 0x40 of any byte from offset 4 on, digest included, must give a digest error. Bytes
-// 0 to 3 hold the magic, whose change is reported as a header error instead.
-TEST(validate, every_byte_from_the_digest_on_is_covered) {
+// 0 to 3 hold the magic, where it must give a header error: no such flip makes an accepted magic.
+TEST(validate, every_byte_is_covered) {
     const std::string old_bytes = sample::old_package(7);
-    for (size_t i = 4; i < old_bytes.size(); ++i) {
-        std::string changed = old_bytes;
-        changed[i] = static_cast<char>(changed[i] ^ 0x40);
-        EXPECT_EQ(verdicts_on(changed).old_layout, wrong_digest) << i;
+    for (size_t i = 0; i < old_bytes.size(); ++i) {
+        const answer &expected = i < 4 ? wrong_magic : wrong_digest;
+        EXPECT_EQ(verdicts_on(flipped(old_bytes, i)).old_layout, expected) << i;
     }
     const std::string new_bytes = sample::new_package();
-    for (size_t i = 4; i < new_bytes.size(); ++i) {
-        std::string changed = new_bytes;
-        changed[i] = static_cast<char>(changed[i] ^ 0x40);
-        EXPECT_EQ(verdicts_on(changed).new_layout, wrong_digest) << i;
+    for (size_t i = 0; i < new_bytes.size(); ++i) {
+        const answer &expected = i < 4 ? wrong_magic : wrong_digest;
+        EXPECT_EQ(verdicts_on(flipped(new_bytes, i)).new_layout, expected) << i;
     }
 }
 
@@ -123,6 +133,21 @@
         return sound;
     };
     EXPECT_EQ(answer_of(without_memory, path), good);
+    // Damage far behind the header is found in the same three ways.
+    const struct {
+        const char *name;
+        std::string content;
+    } damaged[] = {
+        {"middle", flipped(content, content.size() / 2)},
+        {"last byte", flipped(content, content.size() - 1)},
+        {"one byte less", content.substr(0, content.size() - 1)},
+        {"one byte more", content + 'a'},
+    };
+    for (const auto &[name, bytes] : damaged) {
+        EXPECT_EQ(verdicts_on(bytes).old_layout, wrong_digest) << name;
+        EXPECT_EQ(answer_of(validate_package, piped(bytes).path.c_str()), wrong_digest) << name;
+        EXPECT_EQ(answer_of(without_memory, path), wrong_digest) << name;
+    }
 }
 
 // expected is indexed by how many reads succeed. The old check of this 104-byte package gives
